The simulated fans are only dependable for a small machine whose speed keys share one encoding. Asking for more than ten fans makes several keys of a later fan overwrite each other. While fans are being added, another thread can find a fan count whose fans do not exist yet. A forced fan whose target and actual speed have different types ends up with bytes its own type cannot explain. Fans should appear all at once, and only those that four-character keys can number should get keys, with FNum still reporting the requested count as today. Following should carry the speed across float and fpe2, and leave the actual speed alone where types differ and no translation exists.

The fan support in this class rests on two functions, addFans and followTarget, and both build key names as strings. That works for the common case of one or two fans with float speeds. It breaks in three situations that a simulated controller can easily be put into, and two of them come from treating fan keys as free text and fan values as anonymous bytes.

The first is the fan number. addFans builds a prefix with QStringLiteral("F%1").arg(i) and appends a two-letter part, so from fan 10 on the name has at least five characters. The comment on codeOf says that only the first four UTF-8 bytes form the code. For fan 10, "F10Mn", "F10Mx" and "F10Md" are therefore all the key "F10M".

Take addFans(11, 1000, 5000, 2000) as an example. For fan 10 the present loop stores the minimum, then the maximum, then the mode under that same code, so what remains is a single "ui8 " byte with value 0. Anyone asking for the maximum of fan 10 gets the mode. "F10Ac" and "F10Tg" happen to stay distinct as "F10A" and "F10T", which makes the fan look half real. followTarget cannot recognise them either, because it compares the last two characters with "Tg" and "Md".

I want such a fan to have no keys rather than wrong ones. With the new bound of kNumberedFans, the same call creates complete sets for fans 0 to 9 and nothing for fan 10. Giving later fans letters instead of digits is tempting, but it would invent a naming scheme that a reader formatting decimal numbers would never ask for. A missing key is an honest answer, while an overwritten one is misleading.

FNum is a separate question. Today it reports the requested count clamped to 0..255, and I keep that, so 11 still gives 11 and 300 still gives 255. Lowering it to ten would silently change what a caller asked for. A controller that claims more fans than it has keys for is also a useful situation for a reader to be tested against. The comment above FNum says so, because the mismatch is now deliberate.

The second situation is concurrency. The class is documented as thread-safe, but addFans goes through setUInt8 and setFloat once per key, and setFloat hands over to setKey, which probably takes the mutex for each key. FNum is written first. A thread that reads in between can therefore see two fans announced and no "F0Ac" at all, or a fan that has a target but no mode yet.

The cure is to hold m_mutex once around the whole construction. The public setters cannot be called from there, because m_mutex is a plain std::mutex and taking it again on the same thread would not work. That is why addFans gets two small lambdas, putByte and putFloat, that write Entry values straight into m_keys. setFloat and putFloat share the byte conversion through floatBytes, so a float is still stored in one form only.

The third situation is the copy at the end of followTarget. It assigns the target's bytes to the actual speed without looking at either type. If both keys are "flt ", that is exactly right. If they differ, the actual speed keeps its own key info but holds a value in the other key's encoding, and nothing in the copy notices.

Suppose "F0Tg" is a float, "F0Ac" is a two-byte "fpe2" key, the mode is 1, and 2000 is written to the target. The float bytes are 00 00 FA 44, and today these four bytes become the value of "F0Ac". A reader that takes the declared two bytes gets 00 00, which is a stopped fan. With the new code speedOf reads 2000 from the target, and fixedPointBytes stores 2000 × 4 = 8000, which is 1F 40. Decoded again, that is 31 × 64 + 64 ÷ 4 = 2000. In the opposite direction 1F 40 becomes the four bytes of 2000.0f.

When the types are equal I keep the plain byte copy and do not send the value through a conversion. That leaves the usual case as it is bit for bit, including the fraction of an fpe2 value, which decodeFixedPoint2 would drop because it returns the integer part. It also means that two keys of some other shared type still follow each other as they do now.

When the types differ, some values have no sensible translation: a type other than the two I handle, too few bytes, or a float that is not finite. In those cases the actual speed now stays where it is instead of receiving foreign bytes. A finite float outside the fpe2 range is clamped, so a negative speed becomes 0 and a very large one becomes 16383.75. Rounding to the nearest quarter happens before the clamp, so the conversion to std::uint16_t is always in range.

For the lookup I replace the string slicing with a FanKeys struct of five codes, built by fanKeys from the fan's character. addFans and followTarget then agree on the names by construction. I pass a character and not an index on purpose. The present suffix test accepts any second character, so someone who sets up "FATg", "FAMd" and "FAAc" by hand gets a following fan today, and limiting the lookup to digits would take that away.

The rule for when a fan moves does not change. Only a write to the target or mode key triggers it, all of the mode, target and actual keys must exist, and the first mode byte must be 1. I give the two mode values names, kAutomaticMode and kForcedMode, because both functions now depend on them. The minimum and maximum still play no part in following, since the class promises that the actual speed becomes the target.

Existing tests build machines with one or two fans through addFans, and those get the same keys and values as before. New tests should pin down that eleven fans leave "F10Mx" without a value while FNum reads 11 and "F9Md" is present. They should also cover following from float to fpe2 and back with 2000, a target that is not finite leaving an fpe2 actual speed alone, and equal types still being copied byte for byte. The single lock is harder to test reliably, so I would rely on reading the code for that part.

@@ -3,10 +3,21 @@
 #include "platform/sim/SimulatedSmc.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace corvanite {
 
 namespace {
+
+// A four-character key leaves one character for the fan, so only fans 0 to 9 can be numbered.
+constexpr int kNumberedFans = 10;
+
+// Values of a fan's mode key. A fan runs at its target only in forced mode.
+constexpr std::uint8_t kAutomaticMode = 0;
+constexpr std::uint8_t kForcedMode = 1;
 
 // Only the first four UTF-8 bytes of the key form its code, so keys are matched on those bytes. A
 // shorter key gives a smaller code: "F0" gives 70 × 256 + 48 = 17968.
@@ -16,6 +27,29 @@
     return smc::keyCode(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// The codes of one fan's keys: "F", the fan's own character, then two letters for the part.
+struct FanKeys {
+    std::uint32_t actual;
+    std::uint32_t target;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t mode;
+};
+
+std::uint32_t fanKey(char fan, std::string_view part)
+{
+    const std::array<char, 4> chars{'F', fan, part[0], part[1]};
+    return smc::keyCode(std::string_view(chars.data(), chars.size()));
+}
+
+// Takes the fan's character rather than its number, so that a fan set up by hand under a letter
+// ("FATg") is found as well.
+FanKeys fanKeys(char fan)
+{
+    return {fanKey(fan, "Ac"), fanKey(fan, "Tg"), fanKey(fan, "Mn"), fanKey(fan, "Mx"),
+            fanKey(fan, "Md")};
+}
+
 // Always four characters; the zero bytes of a short code come out as leading NUL characters.
 QString textOf(std::uint32_t code)
 {
@@ -29,6 +63,54 @@
     return {4, smc::typeCode("flt "), 0};
 }
 
+std::vector<std::uint8_t> floatBytes(float value)
+{
+    const auto bytes = smc::encodeFloat(value);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The big-endian form with two fractional bits: 2000 gives 8000, the bytes 1F 40. Values outside
+// 0..16383.75 stop at the nearer end.
+std::vector<std::uint8_t> fixedPointBytes(double value)
+{
+    const auto quarters = std::uint16_t(std::clamp(std::round(value * 4.0), 0.0, 65535.0));
+    return {std::uint8_t(quarters >> 8), std::uint8_t(quarters & 0xff)};
+}
+
+bool isFloat(const SMCKeyInfo& info)
+{
+    return info.dataType == smc::typeCode("flt ");
+}
+
+bool isFixedPoint(const SMCKeyInfo& info)
+{
+    return info.dataType == smc::typeCode("fpe2");
+}
+
+// The speed that a key's bytes stand for. Nothing for any other type, for too few bytes and for a
+// float that is not finite.
+std::optional<double> speedOf(const SMCKeyInfo& info, const std::vector<std::uint8_t>& bytes)
+{
+    std::optional<double> rpm;
+    if (isFloat(info))
+        rpm = smc::decodeFloat(bytes);
+    else if (isFixedPoint(info))
+        rpm = smc::decodeFixedPoint2(bytes);
+    if (rpm && !std::isfinite(*rpm))
+        return std::nullopt;
+    return rpm;
+}
+
+// The bytes of a speed in a key's own type, nothing when the type is not one for speeds.
+std::optional<std::vector<std::uint8_t>> speedBytes(const SMCKeyInfo& info, double rpm)
+{
+    if (isFloat(info))
+        return floatBytes(float(rpm));
+    if (isFixedPoint(info))
+        return fixedPointBytes(rpm);
+    return std::nullopt;
+}
+
 SMCKeyInfo byteInfo()
 {
     return {1, smc::typeCode("ui8 "), 0};
@@ -38,8 +120,7 @@
 
 void SimulatedSmc::setFloat(const QString& key, float value)
 {
-    const auto bytes = smc::encodeFloat(value);
-    setKey(key, floatInfo(), {bytes.begin(), bytes.end()});
+    setKey(key, floatInfo(), floatBytes(value));
 }
 
 void SimulatedSmc::setUInt8(const QString& key, std::uint8_t value)
@@ -85,17 +166,30 @@
 
 void SimulatedSmc::addFans(int fans, float minRpm, float maxRpm, float actualRpm)
 {
-    // FNum is clamped to 0..255 to fit its one byte (300 gives 255), while the loop still creates
-    // keys for every fan asked for.
-    setUInt8(QStringLiteral("FNum"), std::uint8_t(std::clamp(fans, 0, 255)));
-    for (int i = 0; i < fans; ++i) {
-        const QString prefix = QStringLiteral("F%1").arg(i);
-        setFloat(prefix + QStringLiteral("Ac"), actualRpm);
-        setFloat(prefix + QStringLiteral("Tg"), actualRpm);
-        setFloat(prefix + QStringLiteral("Mn"), minRpm);
-        setFloat(prefix + QStringLiteral("Mx"), maxRpm);
-        // Mode 0 is automatic; followTarget acts only on mode 1.
-        setUInt8(prefix + QStringLiteral("Md"), 0);
+    // One lock for the whole machine, so that no other thread finds a fan count without its fans
+    // or a fan with only some of its keys. The public setters lock for themselves and cannot be
+    // used here.
+    const std::lock_guard lock(m_mutex);
+    const auto putByte = [this](std::uint32_t key, std::uint8_t value) {
+        m_keys[key] = Entry{byteInfo(), {value}};
+    };
+    const auto putFloat = [this](std::uint32_t key, float value) {
+        m_keys[key] = Entry{floatInfo(), floatBytes(value)};
+    };
+
+    // FNum is clamped to 0..255 to fit its one byte (300 gives 255). It reports the count asked
+    // for, even when that is more than the fans that can be numbered.
+    putByte(codeOf(QStringLiteral("FNum")), std::uint8_t(std::clamp(fans, 0, 255)));
+    // A two-digit number would push the last letter out of the key, and "F10Mn", "F10Mx" and
+    // "F10Md" would all be "F10M". Fans from 10 on therefore get no keys.
+    const int numbered = std::min(fans, kNumberedFans);
+    for (int i = 0; i < numbered; ++i) {
+        const FanKeys keys = fanKeys(char('0' + i));
+        putFloat(keys.actual, actualRpm);
+        putFloat(keys.target, actualRpm);
+        putFloat(keys.minimum, minRpm);
+        putFloat(keys.maximum, maxRpm);
+        putByte(keys.mode, kAutomaticMode);
     }
 }
 
@@ -231,24 +325,34 @@
     const auto chars = smc::keyChars(writtenKey);
     if (chars[0] != 'F')
         return;
-    const QString text = textOf(writtenKey);
-    const QString suffix = text.right(2);
+    const FanKeys keys = fanKeys(chars[1]);
     // Only a new target or a new mode can move the actual speed. For example, writing 1 to "F0Md"
-    // copies the bytes of F0Tg into F0Ac.
-    if (suffix != QLatin1String("Tg") && suffix != QLatin1String("Md"))
-        return;
-    const QString prefix = text.left(text.size() - 2);
-    const auto find = [this, &prefix](const char* s) {
-        return m_keys.find(codeOf(prefix + QLatin1String(s)));
-    };
-    const auto mode = find("Md");
-    const auto target = find("Tg");
-    const auto actual = find("Ac");
+    // brings F0Ac to the speed in F0Tg.
+    if (writtenKey != keys.target && writtenKey != keys.mode)
+        return;
+    const auto mode = m_keys.find(keys.mode);
+    const auto target = m_keys.find(keys.target);
+    const auto actual = m_keys.find(keys.actual);
     // A fan missing any of the three keys is left alone.
     if (mode == m_keys.end() || target == m_keys.end() || actual == m_keys.end())
         return;
-    if (!mode->second.bytes.empty() && mode->second.bytes.front() == 1)
-        actual->second.bytes = target->second.bytes;
+    if (mode->second.bytes.empty() || mode->second.bytes.front() != kForcedMode)
+        return;
+
+    const Entry& from = target->second;
+    Entry& to = actual->second;
+    // Keys of one type share their bytes exactly, whatever that type is.
+    if (from.info.dataType == to.info.dataType) {
+        to.bytes = from.bytes;
+        return;
+    }
+    // Otherwise the speed is carried over in the actual key's own type. A speed that cannot be
+    // translated leaves the actual one as it was.
+    const auto rpm = speedOf(from.info, from.bytes);
+    if (!rpm)
+        return;
+    if (auto bytes = speedBytes(to.info, *rpm))
+        to.bytes = std::move(*bytes);
 }
 
 } // namespace corvanite
